The built-in images are tested only as they ship. A simulated probe can also hold an image relabelled with an older version and build text, and these tests say nothing about such copies. Check for every built-in image that relabelling changes just the version and build text, and that putting the manifest's values back restores the exact image. Otherwise a simulated probe could hold firmware that no real probe would carry.

The opening comment sums up what these tests are for: each built-in image and its notes against a line of the manifest. The program also derives further images from the built-in ones. `withFirmwareVersion` returns a copy with another version and build text, and promises the same payload, header form, start address and filler. Its purpose is to let a simulated probe hold older firmware. That promise depends on details that differ from row to row, such as the header length and the filler, so it is worth checking on each real image and not only on an invented one.

A call to `checkFirmwareImage` on the copy is needed but is not enough. The problems it can report concern the size, the magic, the header length, the payload CRC and a missing NUL. None of them concerns the bytes behind the NUL or the start address. I therefore take the header decoded from the built-in image, set the new version and text in it, and compare the whole struct with the header decoded from the copy. `FirmwareImageHeader` has a defaulted `operator==`, so one comparison covers all fields, including the CRC and the extension. The payload is then compared byte by byte. Building the wanted image with `buildFirmwareImage` would be shorter, but `withFirmwareVersion` probably relies on that function itself, and a shared mistake would then go unnoticed.

The text I use is `Build: 20000101-0000`, which has 20 characters. In the 40-byte field it takes bytes 0 to 19, the NUL is byte 20, and bytes 21 to 39 must hold the manifest's filler. Suppose an image carries `Built: September 10 2015, 10:11:12`, which has 34 characters. If relabelling left the tail of that text in place, bytes 21 to 33 would still hold old characters. Nothing in the present tests would show this, and `checkFirmwareImage` would find no problem either, because the field still has a NUL. With the new test the header comparison fails, since `versionText` is compared as a whole array.

Relabelling the copy back covers the other direction, where a longer text may replace a shorter one. For the same example, the 34 characters go back over the 20 and the result must equal the built-in image in every byte. This also shows that the filler can be recovered from a copy and not just from the image that shipped. A text of 39 characters would leave no filler byte behind the NUL, so I stay well below that length.

The size is asserted first, because the header decoding and the payload comparison both rely on it. Version 0.1 is meant to be older than what any image carries, but nothing in the test depends on that. The test belongs to the `BuiltinImage` fixture, so it runs once per catalogue row. The opening comment has to mention the relabelled copies too, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The built-in images and their release notes, each against its line of
-// tools/images/images.manifest: format, layout of the code and note shape.
+// tools/images/images.manifest: format, layout of the code and note shape. Also the copies of the
+// images under another version, which simulated probes can hold as "older" firmware.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,6 +242,32 @@
     EXPECT_TRUE(std::adjacent_find(versions.begin(), versions.end()) == versions.end());
 }
 
+TEST_P(BuiltinImage, RelabelledCopyDiffersOnlyInVersionAndBuildText)
+{
+    const std::string text = "Build: 20000101-0000";
+    const std::vector<std::uint8_t> copy = withFirmwareVersion(entry().image, entry().imageSize, 0, 1, text);
+    // Ends the test on failure, since the decoding and the payload comparison rest on the size.
+    ASSERT_EQ(copy.size(), entry().imageSize);
+    EXPECT_TRUE(checkFirmwareImage(copy.data(), copy.size()).empty());
+
+    // The built-in image's header with only the version and the text field replaced. The check
+    // above does not look behind the text's NUL, so a rest of the old text would show only here.
+    FirmwareImageHeader wanted = header();
+    wanted.versionMajor = 0;
+    wanted.versionMinor = 1;
+    wanted.versionText.fill(static_cast<char>(expected().filler));
+    std::copy(text.begin(), text.end(), wanted.versionText.begin());
+    wanted.versionText[text.size()] = '\0';
+    EXPECT_TRUE(*decodeFirmwareImageHeader(copy.data(), copy.size()) == wanted);
+    EXPECT_TRUE(std::equal(copy.begin() + wanted.headerLength, copy.end(), entry().image + wanted.headerLength,
+                           entry().image + entry().imageSize));
+
+    // The copy keeps all that is needed to get the built-in image back, its filler included.
+    const std::vector<std::uint8_t> restored = withFirmwareVersion(
+        copy.data(), copy.size(), expected().versionMajor, expected().versionMinor, expected().versionText);
+    EXPECT_TRUE(std::equal(restored.begin(), restored.end(), entry().image, entry().image + entry().imageSize));
+}
+
 TEST_P(BuiltinImage, FileWrittenAtBuildTimeEqualsTheCompiledImage)
 {
     std::ifstream in(std::string(QUORVANE_IMAGE_DIR) + "/" + expected().key + ".bin", std::ios::binary);
